The playoff block on a league site's front page only says how many drivers go on into a stage and after which race. A league's format can say much more: race winners may come first, drivers close to the leader or wild cards may join, points may be reset or raised for wins, and bonus points may stop counting. Visitors learn none of this, and "the best 10 go on" misleads where two wild cards follow. Please have each stage's note also state these rules in plain words. Stages that use none of them should read exactly as today.

The note for a playoff stage has two forms today. A stage that has begun reads "began after race {} with {} drivers", and one that is still ahead reads "the best {} go on after race {}, {} to go". Both are built from `stage.drivers` and `stage.after`, the second also from the number of races left, and the result goes straight into `entry["stagenote"]`. None of the other settings of the stage reaches the page from here.

`PlayoffStage` holds a good deal more than that. `byWins`, `winnersWithin` and `leaderIsWinner` decide who comes first, while `within` and `wildCards` let further drivers in besides the regular number. `points`, `step` and `winBonus` set what everybody starts with, and `bonusCounts` says whether the bonus points of the stage's races count. A visitor who sees a race winner ahead of somebody with more points finds no explanation in the note.

The clearest case is a stage with wild cards. Take `after` 26, `drivers` 10, `wildCards` 2, `wildCardsWithin` 20, `points` 2000, `step` 0 and `winBonus` 3, with six races left. The present note is "the best 10 go on after race 26, 6 races to go". The header documents wild cards as coming besides the others, so the number 10 on its own gives the reader the wrong idea of the field.

I want to keep the present sentence and put the rules behind it, each as a clause introduced by a semicolon. For the stage above, the note then continues with "; also 2 wild cards with the most wins among the first 20 in points; all start with 2000 points; each win of the season so far adds 3 points, but not for wild cards". The opening words stay the same, so whoever knows the page still finds the race and the countdown where they were.

The obvious alternative is a separate list of rules in the view, with a key of its own. A theme's template would have to know that key before anything appeared, and a league may use a theme folder of its own, so the feature would stay invisible there until somebody changed the template. `stagenote` is already text that the view carries, so extending it should reach every theme that shows the note. The price is a longer line, which seems acceptable because most stages will probably use only a few of these settings.

The wording belongs in a free function beside the file's constants, because it needs only the stage and whether it is the first one. `StageRules` returns the clauses as a vector, and `ShowPlayoff` appends them to whichever form of the note was chosen. That way a stage that has begun and one that is still ahead are described by the same rules, and the clauses have to make sense in both. For that reason I phrase them in the present tense and without any reference to the countdown.

Whether a stage is the first one matters only for `byWins`. The header says that winners are counted since the stage before, or since the beginning of the season when there is none. The clause therefore speaks of "the winners of the season" for the first stage and of "the winners since the stage before" for later ones. I tell the first stage by comparing its address with that of `stages.front()`, which is safe because the loop goes over the stored stages by reference.

Some settings only mean something together with others, and the clauses should follow that. `leaderIsWinner` places the leader ahead of the winners, so I mention it only when `byWins` is set; without winners in front, the leader in points is first anyway. `winnersWithin` and `wildCardsWithin` use 0 for no limit, so their "among the first" part is left out then. `step` describes the distance between starting points, so it is read only when `points` has a value.

Starting points need two forms. With a `step` of 5 and `points` of 5050, the clause is "the first one starts with 5050 points, each next one with 5 fewer". With a `step` of 0 that would be clumsy, so it becomes "all start with" the same number. When `points` is empty everybody keeps what he has, which is what a reader assumes, and no clause is needed. I keep `winBonus` as a clause of its own because its documentation does not tie it to a reset; whether a format can really combine a win bonus with kept points still has to be checked in the parser.

The new texts count points and wild cards, and either number may be 1. The file already handles singular and plural by hand for races, once in `Front` for `events` and once in the countdown. Rather than write the same conditional several more times, I add a small `Amount` helper that gives "1 race" or "2 races" and use it in those two places too. Their output does not change: one race is still "1 race", and no races are still "0 races". The cast in `Front` is there because `size()` is unsigned and the helper takes a signed 64-bit number.

A stage with nothing but a name, a race and a number of drivers must come out exactly as before. The defaults guarantee that: `byWins` is false, the counts are 0, `points` is empty and `bonusCounts` is true, so `StageRules` returns an empty vector and the loop appends nothing. Leagues whose format does use the other settings will see a longer note when their site is next built, and that is the visible difference that is wanted.

A test should pin down the unchanged note of a plain stage first, both before and after it begins. Next should come the wild card example with its whole text, and a stage with `byWins` once as the first stage and once as a later one, so that both names for the winners are covered. A `within` of 1 is worth a case for "1 point", as is a stage with `bonusCounts` false. Finally, `leaderIsWinner` without `byWins` should add no clause.

@@ -3,7 +3,8 @@
  * starts with Page, which sets up_ for the page's folder depth and fills in the title, sections
  * and first crumb; crumbs, pagers, neighbours and charts are then added to that view. The
  * constructor fixes which drivers are shown and which names can be linked. Report pages take their
- * rows from the caller, one page at a time.
+ * rows from the caller, one page at a time. The front page tells the rules of a playoff's stages in
+ * words, as far as a stage has any besides its number of drivers.
  */
 #include "site/Pages.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "championship/Playoff.h"
 #include "charts/Svg.h"
 #include "common/Formats.h"
 #include "engine/Format.h"
@@ -23,6 +25,49 @@
 
 constexpr std::size_t kFrontStandings = 10;
 constexpr std::size_t kFrontLeaders = 3;
+
+// A number with its noun: "1 race", "2 races".
+std::string Amount(std::int64_t number, const char* one) {
+  return number == 1 ? fmt::format("1 {}", one) : fmt::format("{} {}s", number, one);
+}
+
+// Who goes on into a stage besides or before the best in points, and what they start with: a clause for
+// each rule that the stage has, none for a plain one. `first` is for the first stage of the playoff, whose
+// winners are those since the season began.
+std::vector<std::string> StageRules(const championship::PlayoffStage& stage, bool first) {
+  std::vector<std::string> rules;
+  if (stage.byWins) {
+    std::string winners = first ? "the winners of the season" : "the winners since the stage before";
+    if (stage.winnersWithin > 0)
+      winners += fmt::format(" among the first {} in points", stage.winnersWithin);
+    // Without winners in front the leader is the first anyway.
+    rules.push_back(stage.leaderIsWinner ? fmt::format("the leader in points comes first, then {}", winners)
+                                         : winners + " come first");
+  }
+  if (stage.within > 0)
+    rules.push_back(fmt::format("also all within {} of the leader", Amount(stage.within, "point")));
+  if (stage.wildCards > 0) {
+    std::string cards = fmt::format("also {} with the most wins", Amount(stage.wildCards, "wild card"));
+    if (stage.wildCardsWithin > 0)
+      cards += fmt::format(" among the first {} in points", stage.wildCardsWithin);
+    rules.push_back(std::move(cards));
+  }
+  // Without points of its own everybody keeps what he has, which needs no words.
+  if (stage.points) {
+    const std::string points = Amount(*stage.points, "point");
+    rules.push_back(stage.step == 0 ? fmt::format("all start with {}", points)
+                                    : fmt::format("the first one starts with {}, each next one with {} fewer",
+                                                  points, stage.step));
+  }
+  if (stage.winBonus != 0) {
+    std::string bonus =
+        fmt::format("each win of the season so far adds {}", Amount(stage.winBonus, "point"));
+    if (stage.wildCards > 0) bonus += ", but not for wild cards";
+    rules.push_back(std::move(bonus));
+  }
+  if (!stage.bonusCounts) rules.push_back("bonus points of its races do not count for those in it");
+  return rules;
+}
 
 }  // namespace
 
@@ -227,8 +272,7 @@
 }
 
 std::string Pages::Front() {
-  const std::string events =
-      model_.races.size() == 1 ? "1 race" : fmt::format("{} races", model_.races.size());
+  const std::string events = Amount(static_cast<std::int64_t>(model_.races.size()), "race");
   std::string description = fmt::format("Standings, results and records after {}.", events);
   if (!model_.standings.empty()) {
     const SiteDriver& leader = model_.drivers[model_.standings.front()];
@@ -342,8 +386,11 @@
       note = fmt::format("began after race {} with {} drivers", stage.after, stage.drivers);
     } else {
       note = fmt::format("the best {} go on after race {}, {} to go", stage.drivers, stage.after,
-                         ahead == 1 ? "1 race" : fmt::format("{} races", ahead));
+                         Amount(ahead, "race"));
     }
+    // The rules follow in either case; a plain stage has none, and its note ends here.
+    const bool first = &stage == &model_.playoff->stages.front();
+    for (const std::string& rule : StageRules(stage, first)) note += "; " + rule;
     entry["stagenote"] = note;
     entry["stagebegun"] = ahead <= 0;
     Append(stages, std::move(entry));
